The weapon tests only ever put a weapon in the player's hands. A weapon can also belong to an ally: it then takes no player input, fires from its own `trigger`, and shoots from `aimFrom` instead of through the camera. None of that is checked here, so an ally that fires on the player's key or shoots where the camera looks would go unnoticed. Cover allied weapons: trigger, shot origin and direction, spread, reloading, the machine gun's belt and damage to a soldier, including next to a weapon of the player. The existing checks must all stay.

`Weapon` has two ways of being driven. By default `playerInput` is true, the weapon listens to "Fire1", and its shots go through the camera. When `playerInput` is false, the header promises three things: no player input, the weapon's own `trigger` held in place of "Fire1", and shots that leave from `aimFrom` along its forward axis. The tests here exercise the first way in detail and never set any of those three members.

That gap matters because the two ways sit in the same class and probably share most of the firing code. A change to the input handling could easily let an allied weapon react to the player's mouse button. A change to the aiming could send an ally's bullets out of the player's camera. Both mistakes would leave every present check green, since each present weapon is the player's.

The shot through the soldier's head shows how little the present setup would notice. The camera is turned onto the head sphere, the key goes down, and the soldier drops from 1000 to 840. If `aimFrom` were ignored altogether, that result would be the same, because the test never gives the weapon an aim spot. I need a scene in which the camera and the aim spot point in different directions, so that the two sources give different outcomes.

I therefore want a fixture helper, `GiveToAlly`, which creates an aim spot at a given position, turns it to a target, assigns it to `aimFrom` and clears `playerInput`. Its default spot is at (5, 1, 0) and looks at (25, 1, 0), which is along +X. The camera in the base fixture is only given a position, so it looks along +Z, at a right angle to the spot. A mix-up between the two cannot hide inside a tolerance.

I considered running each existing firing test twice, once per holder, through one helper that pulls whichever trigger applies. It would be compact, but it would also assert things about allies that the header does not say, such as how the lock after a reload behaves when `trigger` stays set throughout. I prefer separate allied cases that expect only what the header promises or what the existing tests already establish for firing and reloading in general.

The trigger case starts with 100 rounds and no reserve, the same setup as the automatic weapon in the held-trigger test. Holding Mouse0 for half a second must leave 100 rounds. Setting `trigger` for one second must then use about ten, with the same tolerance of one, because the test gun's rate of 10 gives a shot every 0.1 s. Clearing `trigger` must stop the fire. The first step would fail if the allied weapon still read the key, and the second would fail if it ignored its own flag.

A second case puts both holders in one world. Two weapons start with 12 rounds each. After a frame with Mouse0 down, the player's weapon has 11 and the ally's still has 12. After the key is released and the ally's `trigger` is set for a frame, both have 11. The file's opening comment says that weapons in one test share the input, which stops being true for allied weapons, so I reword it.

For origin and direction I rely on `onShot`, which reports where a shot left and where it ended, the end being the hit point or the end of the range. With no collider in the base world and `range` set to 30, a shot from the default spot must run from (5, 1, 0) to (35, 1, 0). After the spot turns towards (5, 1, -40), the next shot must end at (5, 1, -30). The second shot pins down that the axis is read when the weapon fires and not once when the spot is assigned.

Spread deserves a check of its own, because accuracy is applied around some axis, and for an ally that has to be the axis of the spot. With accuracy 0 the cone is five degrees, so each recorded shot must stay within 5.01 degrees of the spot's forward. I do not demand a minimum spread here, since about twenty shots are too few for a firm lower bound, and the larger sample in the existing accuracy test already does that. The conversion from a dot product to degrees is written out twice there, so I move it into one helper together with the guard against rounding above 1.

Recording shots needs a listener. The present soldier test captures two locals by reference and carries a warning that no shot may be fired after the test body ends. Several tests would now repeat that arrangement, so the fixture gets a `shots` vector and a `Record` helper, which makes the warning unnecessary. The soldier test uses them too and gains a check that exactly one shot was fired in that frame.

Reloading matters for an ally because nobody presses a key for it. With one round left, a frame of `trigger` must empty the magazine and start the reload. I clear `trigger` during the reload on purpose, which keeps the case away from the question of a trigger held throughout. After 2.1 s the 2 s reload set by `Make` is over, the magazine holds 12 and the reserve has gone from 36 to 24, and the next pull fires again.

The machine gun is a different kind of weapon, with one belt count, so it gets an allied case as well. With a capacity of 100 the belt is 500. Mouse0 must leave it at 500, and one second of `trigger` must bring it below 500 while `totalAmmo` and `currentAmmo` stay equal and no reload starts. I leave out exact counts and overheating, which the existing heat test covers. Two tests already assemble a machine gun by hand, so a `MakeMachineGun` helper replaces both copies. It assigns the gauge and the smoke before activation, in the same order as today, and leaves them unset when they are not given.

The damage case brings the two directions together. The camera looks up and backwards, the ally's spot faces the soldier's head, and one shot must cost 160 and end on the head sphere. Then the roles are swapped: the camera faces the head and the spot looks away. Further shots must leave the soldier at 840. I allow 0.1 on the end point, because the soldier may walk a little between the physics pose and the moment of the check.

All helpers stay inside the fixture and use only calls that this code or the included headers already provide. The new standard includes are `<algorithm>`, which `std::min` and `std::max` need anyway, and `<vector>` for the recorded shots. The values in the existing checks do not change, and what still needs confirming is that allied weapons go through the same reload and belt handling as the player's, which the shared class makes very probable.

@@ -3,13 +3,17 @@
  * heat and reloading to the damage it deals, and then the decal a bullet leaves. The base fixture
  * supplies a camera, a catalogue with one gun and a factory for running weapons; derived fixtures
  * add soldiers to hit, or a GM and a player profile. Key states are set by hand and take effect
- * when the world next runs a frame, so a press or release needs a frame of its own. Weapons in one
- * test share that input, which is why some are deactivated before the next is used.
+ * when the world next runs a frame, so a press or release needs a frame of its own. The player's
+ * weapons in one test share that input, which is why some are deactivated before the next is used.
+ * A weapon given to an ally stays out of this: it has a trigger of its own and an aim spot in place
+ * of the camera.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -72,11 +76,56 @@
     return *weapon;
   }
 
+  // A machine gun outside the catalogue, enabled and past its first frame. Its belt holds five
+  // times the capacity. The gauge and the smoke stay unset unless given.
+  Weapon& MakeMachineGun(int capacity, engine::ui::Image* heat = nullptr,
+                         engine::GameObject* smoke = nullptr) {
+    engine::GameObject& object = engine::GameObject::Create("MachineGun", nullptr, false);
+    auto* gun = object.AddComponent<Weapon>();
+    gun->Features = FeaturesWeapon::MachinGun;
+    gun->ammoCapacity = capacity;
+    if (heat) gun->machinegunHotGun = heat;
+    if (smoke) gun->machinegunSmoke = smoke;
+    object.SetActive(true);
+    world.Frame();
+    return *gun;
+  }
+
+  // Hands the weapon to an ally who shoots from the point towards the target, and returns the aim
+  // spot. By default it faces +X, at a right angle to the camera, so that a shot taken through the
+  // wrong one of the two cannot pass for the right one.
+  engine::Transform& GiveToAlly(Weapon& weapon, glm::vec3 at = {5.f, 1.f, 0.f},
+                                glm::vec3 target = {25.f, 1.f, 0.f}) {
+    engine::Transform& aim = world.Create("AimSpot").transform();
+    aim.SetPosition(at);
+    aim.LookAt(target);
+    weapon.playerInput = false;
+    weapon.aimFrom = &aim;
+    return aim;
+  }
+
   void Hold(KeyCode key, bool down) { engine::Input::system().SetKey(key, down); }
+
+  // Adds every later shot of the weapon to shots.
+  void Record(Weapon& weapon) {
+    weapon.onShot.AddListener([this](glm::vec3 from, glm::vec3 to) { shots.push_back({from, to}); });
+  }
+
+  // The angle between two unit vectors. Rounding can push the dot product slightly above 1, where
+  // acos returns NaN; min prevents that.
+  static float DegreesBetween(glm::vec3 a, glm::vec3 b) {
+    return glm::degrees(std::acos(std::min(1.f, glm::dot(a, b))));
+  }
+
+  struct Shot {
+    glm::vec3 from;
+    glm::vec3 to;
+  };
 
   engine::testing::TestWorld world{7};
   engine::Camera* camera = nullptr;
   game::CombatStatsSO stats;
+  std::vector<Shot> shots;
 };
 
 TEST_F(WeaponTest, ShotIntervalFollowsTheRateOfFire) {
@@ -133,9 +182,7 @@
   weapon.accuracy = -50.f;
   float widest = 0.f;
   for (int i = 0; i < 500; ++i) {
-    // Rounding can push the dot product slightly above 1, where acos returns NaN; min prevents
-    // that.
-    const float angle = glm::degrees(std::acos(std::min(1.f, glm::dot(weapon.GetShootDirection(), forward))));
+    const float angle = DegreesBetween(weapon.GetShootDirection(), forward);
     EXPECT_LE(angle, 5.01f);
     widest = std::max(widest, angle);
   }
@@ -143,7 +190,7 @@
 
   weapon.accuracy = 80.f;
   for (int i = 0; i < 200; ++i) {
-    EXPECT_LE(glm::degrees(std::acos(std::min(1.f, glm::dot(weapon.GetShootDirection(), forward)))), 1.01f);
+    EXPECT_LE(DegreesBetween(weapon.GetShootDirection(), forward), 1.01f);
   }
 }
 
@@ -173,6 +220,107 @@
   Hold(KeyCode::Mouse0, true);
   world.Advance(0.2f);
   EXPECT_EQ(semi.currentAmmo, 10);
+}
+
+TEST_F(WeaponTest, AllyFiresWithItsOwnTriggerAndIgnoresTheFireButton) {
+  Weapon& weapon = Make();
+  GiveToAlly(weapon);
+  weapon.totalAmmo = 0;  // no reload in the way
+  weapon.currentAmmo = 100;
+  weapon.ammoCapacity = 100;
+  Hold(KeyCode::Mouse0, true);
+  world.Advance(0.5f);
+  EXPECT_EQ(weapon.currentAmmo, 100) << "the player's key is not the ally's";
+  Hold(KeyCode::Mouse0, false);
+  world.Frame();
+
+  // The rate is the same as in the player's hands: ten shots in a second, give or take one.
+  weapon.trigger = true;
+  world.Advance(1.f);
+  EXPECT_NEAR(100 - weapon.currentAmmo, 10, 1);
+
+  weapon.trigger = false;
+  world.Frame();
+  const int left = weapon.currentAmmo;
+  world.Advance(0.5f);
+  EXPECT_EQ(weapon.currentAmmo, left) << "the trigger is released";
+}
+
+TEST_F(WeaponTest, PlayerAndAllyDoNotFireEachOthersWeapon) {
+  // Both stay active, unlike two weapons of the player, which would fire together.
+  Weapon& own = Make();
+  Weapon& allied = Make();
+  GiveToAlly(allied);
+  Hold(KeyCode::Mouse0, true);
+  world.Frame();
+  EXPECT_EQ(own.currentAmmo, 11);
+  EXPECT_EQ(allied.currentAmmo, 12);
+  Hold(KeyCode::Mouse0, false);
+  world.Frame();
+  allied.trigger = true;
+  world.Frame();
+  EXPECT_EQ(own.currentAmmo, 11);
+  EXPECT_EQ(allied.currentAmmo, 11);
+}
+
+TEST_F(WeaponTest, AllyShootsFromItsAimSpotAlongTheForwardAxis) {
+  Weapon& weapon = Make();
+  // Nothing here has a collider, so each shot ends where its range does.
+  weapon.range = 30.f;
+  engine::Transform& aim = GiveToAlly(weapon);
+  Record(weapon);
+  weapon.trigger = true;
+  world.Frame();
+  weapon.trigger = false;
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_NEAR(glm::distance(shots[0].from, glm::vec3(5.f, 1.f, 0.f)), 0.f, 0.05f);
+  EXPECT_NEAR(glm::distance(shots[0].to, glm::vec3(35.f, 1.f, 0.f)), 0.f, 0.05f);
+
+  // The spot turns to -Z between two shots; the second has to follow it.
+  aim.LookAt(glm::vec3(5.f, 1.f, -40.f));
+  world.Advance(0.2f);
+  weapon.trigger = true;
+  world.Frame();
+  ASSERT_EQ(shots.size(), 2u);
+  EXPECT_NEAR(glm::distance(shots[1].from, glm::vec3(5.f, 1.f, 0.f)), 0.f, 0.05f);
+  EXPECT_NEAR(glm::distance(shots[1].to, glm::vec3(5.f, 1.f, -30.f)), 0.f, 0.05f);
+}
+
+TEST_F(WeaponTest, AllySpreadStaysAroundItsAimSpot) {
+  Weapon& weapon = Make();
+  weapon.accuracy = 0.f;
+  weapon.range = 100.f;
+  weapon.totalAmmo = 0;
+  weapon.currentAmmo = 100;
+  weapon.ammoCapacity = 100;
+  engine::Transform& aim = GiveToAlly(weapon);
+  Record(weapon);
+  weapon.trigger = true;
+  world.Advance(2.f);
+  EXPECT_GT(shots.size(), 10u);
+  // Accuracy 0 allows the full five degrees, measured from the spot and not from the camera.
+  for (const Shot& shot : shots) {
+    EXPECT_LE(DegreesBetween(glm::normalize(shot.to - shot.from), aim.forward()), 5.01f);
+  }
+}
+
+TEST_F(WeaponTest, AllyReloadsAnEmptyMagazineWithoutThePlayer) {
+  Weapon& weapon = Make();
+  GiveToAlly(weapon);
+  weapon.currentAmmo = 1;
+  weapon.trigger = true;
+  world.Frame();
+  EXPECT_EQ(weapon.currentAmmo, 0);
+  EXPECT_TRUE(weapon.isReloadin);
+  // Released during the reload, so that the next pull is a new one.
+  weapon.trigger = false;
+  world.Advance(2.1f);
+  EXPECT_FALSE(weapon.isReloadin);
+  EXPECT_EQ(weapon.currentAmmo, 12);
+  EXPECT_EQ(weapon.totalAmmo, 24);
+  weapon.trigger = true;
+  world.Frame();
+  EXPECT_EQ(weapon.currentAmmo, 11);
 }
 
 TEST_F(WeaponTest, EmptyMagazineReloadsAtOnceAndFiresOnlyAfterRelease) {
@@ -255,15 +403,8 @@
   auto* heat = gauge.AddComponent<engine::ui::Image>();
   engine::GameObject& smoke = world.Create("Smoke");
   smoke.SetActive(false);
-  engine::GameObject& object = engine::GameObject::Create("MachineGun", nullptr, false);
-  auto* gun = object.AddComponent<Weapon>();
-  gun->Features = FeaturesWeapon::MachinGun;
   // The belt holds five times the capacity, 5 * 100 = 500.
-  gun->ammoCapacity = 100;
-  gun->machinegunHotGun = heat;
-  gun->machinegunSmoke = &smoke;
-  object.SetActive(true);
-  world.Frame();
+  Weapon* gun = &MakeMachineGun(100, heat, &smoke);
   EXPECT_EQ(gun->totalAmmo, 500);
 
   Hold(KeyCode::Mouse0, true);
@@ -296,6 +437,29 @@
   world.Frame();
   EXPECT_EQ(gun->totalAmmo, belt - 1);
   EXPECT_FALSE(gun->isReloadin) << "the machine gun never reloads";
+}
+
+TEST_F(WeaponTest, AllyFiresTheMachineGunFromItsOneBelt) {
+  Weapon& gun = MakeMachineGun(100, world.Create("Heat").AddComponent<engine::ui::Image>());
+  GiveToAlly(gun);
+  Hold(KeyCode::Mouse0, true);
+  world.Advance(0.5f);
+  EXPECT_EQ(gun.totalAmmo, 500) << "the player's key is not the ally's";
+  Hold(KeyCode::Mouse0, false);
+  world.Frame();
+
+  // One second is far from overheating, so only the belt is of interest here.
+  gun.trigger = true;
+  world.Advance(1.f);
+  EXPECT_LT(gun.totalAmmo, 500);
+  EXPECT_EQ(gun.totalAmmo, gun.currentAmmo) << "one count for the belt";
+  EXPECT_FALSE(gun.isReloadin);
+
+  gun.trigger = false;
+  world.Frame();
+  const int belt = gun.totalAmmo;
+  world.Advance(0.5f);
+  EXPECT_EQ(gun.totalAmmo, belt) << "the trigger is released";
 }
 
 class WeaponHitTest : public WeaponTest {
@@ -383,21 +547,40 @@
   // tagged head sphere costs the soldier 2 * 80 = 160.
   camera->transform().LookAt(soldier.transform().Find("HeadHit")->position());
   Weapon& weapon = Make();
-  glm::vec3 from{0.f}, to{0.f};
-  // The listener writes to locals by reference, so no shot may be fired after this test body ends.
-  weapon.onShot.AddListener([&](glm::vec3 a, glm::vec3 b) {
-    from = a;
-    to = b;
-  });
+  Record(weapon);
   Hold(KeyCode::Mouse0, true);
   world.Frame();
   EXPECT_FLOAT_EQ(soldier.health, 1000.f - 160.f);
   EXPECT_TRUE(marker.activeSelf());
+  ASSERT_EQ(shots.size(), 1u);
   // The shot ends on the surface of the sphere, one radius of 0.2 from its centre.
-  EXPECT_NEAR(glm::distance(to, soldier.transform().Find("HeadHit")->position()), 0.2f, 0.05f);
+  EXPECT_NEAR(glm::distance(shots[0].to, soldier.transform().Find("HeadHit")->position()), 0.2f, 0.05f);
   Hold(KeyCode::Mouse0, false);
   world.Advance(0.3f);
   EXPECT_FALSE(marker.activeSelf()) << "the marker hides itself";
+}
+
+TEST_F(WeaponHitTest, AllyHitsWhatItsAimSpotFacesAndNotWhatTheCameraFaces) {
+  game::Enemy& soldier = Soldier({0.f, 0.f, 20.f});
+  engine::Transform* head = soldier.transform().Find("HeadHit");
+  // Up and backwards, where there is nothing to hit.
+  camera->transform().LookAt(glm::vec3(0.f, 30.f, -20.f));
+  Weapon& weapon = Make();
+  engine::Transform& aim = GiveToAlly(weapon, {5.f, 1.6f, 0.f}, head->position());
+  Record(weapon);
+  weapon.trigger = true;
+  world.Frame();
+  EXPECT_FLOAT_EQ(soldier.health, 1000.f - 160.f);
+  ASSERT_EQ(shots.size(), 1u);
+  // On the surface of the head sphere; the soldier may have walked a little since the shot.
+  EXPECT_NEAR(glm::distance(shots[0].to, head->position()), 0.2f, 0.1f);
+
+  // Now the other way round: the camera faces the head and the ally, still firing, looks away.
+  camera->transform().LookAt(head->position());
+  aim.LookAt(glm::vec3(5.f, 30.f, -20.f));
+  world.Advance(0.3f);
+  EXPECT_GT(shots.size(), 1u);
+  EXPECT_FLOAT_EQ(soldier.health, 1000.f - 160.f) << "the camera does not aim for the ally";
 }
 
 class WeaponItemTest : public WeaponTest {
@@ -475,18 +658,13 @@
   Weapon& rifle = Make();
   rifle.currentAmmo = 1;
   rifle.totalAmmo = 4;
-  engine::GameObject& mgObject = engine::GameObject::Create("MachineGun", nullptr, false);
-  auto* mg = mgObject.AddComponent<Weapon>();
-  mg->Features = FeaturesWeapon::MachinGun;
-  mg->ammoCapacity = 10;
-  mgObject.SetActive(true);
-  world.Frame();
+  Weapon* mg = &MakeMachineGun(10);
   // Both counters are set together, since the machine gun keeps one count for its belt. The refill
   // must bring both to 5 * 10 = 50.
   mg->totalAmmo = mg->currentAmmo = 3;
   mg->machinegunCurrentHeat = 0.7f;
   mg->machinegunIsHot = true;
-  mgObject.SetActive(false);  // inactive guns are refilled too
+  mg->gameObject().SetActive(false);  // inactive guns are refilled too
   profile->AddGrenades(3);
   Weapon& grenade = Item(FeaturesWeapon::Grenade);
   // Switched off so that the press does not throw a grenade too, which would hide whether the box
